Several scene-collection tests accept geometry in the wrong place. The contact shadow test folds both sides together with absolute values, so a shadow lying to one side of the bus passes. The merged buildings are checked by vertex count and a single vertex, the moving bus only by count or by presence, and the rain only by height.

These tests should check where the merged buildings, the bus body, its contact shadow and the rain lie, including with the bus and the eye away from the origin. The existing limits should hold as strictly as now.

The weakness shows most clearly in the contact shadow test. It runs over the transparent vertices and keeps maxZ and maxX as the largest absolute values. It then expects maxZ above 6 and maxX below 2.5. The absolute value merges front with rear and left with right, so the test cannot tell a shadow centred under the bus from one that covers only half of it.

A concrete shadow makes this plain. Suppose its vertices run from z = 0 to z = 6.6 and from x = 0 to x = 1.4. The present code gets maxZ = 6.6 and maxX = 1.4, and both checks pass although the rear half of the bus has no shadow. If I keep the low and high sides apart, the low side in z is 0 where something below -6 is required, so the test fails as it should.

The upper limit on maxX leaves another hole, because nothing demands any width. A shadow of zero width passes as long as it is longer than the bus. The body is 2.5 wide, so half of it is 1.25. I want the shadow to reach more than 1 to each side as well as stay under 2.5. I choose 1 rather than 1.25 because a disc built from straight segments may fall slightly short of its nominal radius on one axis, and the test should not depend on the number of segments.

The merged geometry has the same kind of gap. After one building is hidden, the test expects 2 * cube vertices, which says how many buildings remain but not which ones. If the collection dropped the building at x = 20 and kept those at 0 and 10, the count would still be right. With the extent checked, the low side in x would be -0.5 where 9.5 is expected, and the mistake would show.

After the level moves to z = 5, the only position check is that staticOpaque[0].pz is near 4.5. That is one vertex of one building. A second building that kept its old place would go unnoticed, because the rebuild flag would be true all the same. I keep this check, since it is valid and nothing should become looser, and I add the extent of the whole list beside it. The two remaining buildings must then lie between 4.5 and 5.5 in z.

The moving bus is checked even less. The first test counts its vertices once, and after the bus moves to x = 1 it only asserts that the static part was not rebuilt. A collection that kept drawing the bus at its old place would satisfy that. The body should then reach from -0.25 to 2.25 in x, from 0 to 3 in y and from -6 to 6 in z, and these numbers follow directly from its scale and offset.

The view test has a similar limit. For each case it compares whether dynamicOpaque and transparent are empty with the expected visibility. When the bus should show, any non-empty list is good enough, even one left over from another position. I want the body's box to be c.at plus its own half sizes, and the shadow to reach more than 6 metres in front of and behind c.at. A hidden bus needs no position check, because both lists must then be empty.

All of these checks need the same thing, namely the lowest and highest coordinate of a vertex list on each axis. The shadow test and the rain test already compute parts of it in loops of their own. I therefore put it in one small type near the fixture, together with a function that compares a list with an exact box. Copying the loops into every test would cost more lines and invite another slip such as the absolute value.

I considered comparing every vertex with an expected list instead. That would tie the tests to the order in which a cube's faces are appended, which is an internal matter of the mesh builder. The extent depends only on facts the program promises: each shape fills a unit box centred on its object before scaling. For a cube that neither rotates nor gets clipped, the extent is enough to fix both position and size.

An empty list needs thought, because its extent has no natural value. I start the low side at 1e9 and the high side at -1e9, so an empty list fails every comparison with a real box. One-sided limits are different: an empty list would pass a lower limit on height alone. The loop over the three rain moments therefore keeps its assertion that there are lines at all, and the shadow test keeps its own assertion too.

The tolerance for exact boxes is 1e-3. The coordinates go through a matrix, so I do not want strict equality, and an end of the bus may lie at 86 when it stands at z = 80. Single precision has a spacing of less than 1e-5 there, so a millimetre leaves ample room for rounding and is still far too small to hide a misplaced object. The shadow's height keeps its present tolerance of 1e-4.

The shadow test should also run with the bus away from the origin. At the origin, a shadow that ignores the bus's position is indistinguishable from one that follows it. I therefore repeat the same checks with the bus at x = 30 and z = -40, measuring each limit from that place. Collect passes no view, so the distance should not remove the shadow.

The rain test measures only height, with the eye above the origin. The program describes the rain as falling around the camera, and rain fixed at the origin would pass here. I add one collection with the eye at x = 200 and z = -300 and expect drops on both sides of it in x and in z. I leave the size of the rain box open, because it is a matter of looks. The ground limit of -0.05 must hold at that place too, since the ground is a level plane that reaches as far as the eye sees.

The three moments and both height limits of the rain test stay as they are, only read from the shared extent. No production code is involved, and I expect these checks to hold with the program as it stands, because each number follows from the scene the tests build or from what the program says about its shapes, shadow and rain. The one point I cannot derive exactly is the shadow's outline, so I give it limits and not an exact box.

@@ -13,6 +13,28 @@
 
 namespace bg::frontend {
 namespace {
+
+// The lowest and highest coordinates of a vertex list on each axis. An empty list keeps the start
+// values, whose low side is above the high side, so it never matches a real box.
+struct VertexBounds {
+  explicit VertexBounds(const std::vector<Vertex>& list) {
+    for (const Vertex& v : list) {
+      const Vec3 at(v.px, v.py, v.pz);
+      min = glm::min(min, at);
+      max = glm::max(max, at);
+    }
+  }
+  Vec3 min{1e9f}, max{-1e9f};
+};
+
+// Expects the vertices of `list` to reach from `min` to `max` on each axis, and no further.
+void ExpectFills(const std::vector<Vertex>& list, Vec3 min, Vec3 max, const char* what) {
+  const VertexBounds got(list);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(got.min[axis], min[axis], 1e-3f) << what << ": low side on " << "xyz"[axis];
+    EXPECT_NEAR(got.max[axis], max[axis], 1e-3f) << what << ": high side on " << "xyz"[axis];
+  }
+}
 
 // Checks what is gathered for one frame: merged static geometry, moving shapes, contact shadows
 // and rain lines. The fixture builds three static buildings and a bus; a test changes something in
@@ -59,6 +81,9 @@
   // Three buildings make three cubes, and the bus body is the one cube in the moving list.
   EXPECT_EQ(out.staticOpaque.size(), 3 * cube);
   EXPECT_EQ(out.dynamicOpaque.size(), cube);
+  // The buildings stand at x = 0, 10 and 20, each a cube of side 1 centred on its position.
+  ExpectFills(out.staticOpaque, Vec3(-0.5f, -0.5f, -0.5f), Vec3(20.5f, 0.5f, 0.5f), "three buildings");
+  ExpectFills(out.dynamicOpaque, Vec3(-1.25f, 0, -6), Vec3(1.25f, 3, 6), "the bus");
   Collect();
   EXPECT_FALSE(out.staticRebuilt) << "nothing static changed";
 
@@ -66,6 +91,8 @@
   Collect();
   EXPECT_TRUE(out.staticRebuilt);
   EXPECT_EQ(out.staticOpaque.size(), 2 * cube);
+  // The count does not say which building went: it has to be the one at x = 0.
+  ExpectFills(out.staticOpaque, Vec3(9.5f, -0.5f, -0.5f), Vec3(20.5f, 0.5f, 0.5f), "the two still shown");
 
   level->SetLocalPosition(Vec3(0, 0, 5));
   Collect();
@@ -73,10 +100,14 @@
   // The level moved to z = 5 and the cube reaches half a unit to each side, so its near face lies
   // at 4.5. This shows that the parent's move is part of the merged vertices.
   EXPECT_NEAR(out.staticOpaque[0].pz, 4.5f, 1e-4f);
+  // One vertex speaks for one building only, so the whole list is checked as well.
+  ExpectFills(out.staticOpaque, Vec3(9.5f, -0.5f, 4.5f), Vec3(20.5f, 0.5f, 5.5f), "both moved with the level");
 
   bus->SetLocalPosition(Vec3(1, 0, 0));
   Collect();
   EXPECT_FALSE(out.staticRebuilt) << "moving things do not touch the merged geometry";
+  // The bus itself must still be gathered at its new place.
+  ExpectFills(out.dynamicOpaque, Vec3(-0.25f, 0, -6), Vec3(2.25f, 3, 6), "the bus moved aside");
 }
 
 // The camera 20 m behind the bus, looking along it; the fog hides everything 100 m away.
@@ -110,24 +141,37 @@
     EXPECT_EQ(out.dynamicOpaque.empty(), !c.shows) << c.where;
     // The shadow has to go together with the body, or a dark patch would be left without a bus.
     EXPECT_EQ(out.transparent.empty(), !c.shows) << c.where << ": its contact shadow";
+    if (c.shows) {
+      // Lists that are merely not empty could still hold the bus of another case, so both the body
+      // and the shadow have to lie where the bus stands now.
+      ExpectFills(out.dynamicOpaque, c.at + Vec3(-1.25f, 0, -6), c.at + Vec3(1.25f, 3, 6), c.where);
+      const VertexBounds shadow(out.transparent);
+      EXPECT_LT(shadow.min.z, c.at.z - 6) << c.where << ": its shadow's rear end";
+      EXPECT_GT(shadow.max.z, c.at.z + 6) << c.where << ": its shadow's front end";
+    }
     EXPECT_EQ(out.staticVertexCount, 3 * ShapeVertexCount(Shape::Cube)) << c.where << ": the town is merged whatever the view";
   }
 }
 
 TEST_F(Batches, RigidBodiesCastAContactShadowOfTheirFootprint) {
-  Collect();
-  ASSERT_FALSE(out.transparent.empty());
-  float maxZ = 0, maxX = 0;
-  for (auto& v : out.transparent) {
-    maxZ = std::max(maxZ, std::abs(v.pz));
-    maxX = std::max(maxX, std::abs(v.px));
-    EXPECT_NEAR(v.py, 0.03f, 1e-4f);
-  }
-  // The body is 12 long and 2.5 wide, so half of it is 6 by 1.25. The shadow must reach a little
-  // past the ends but stay under 2.5 to the side, which a round shadow of the bus's length would
-  // not.
-  EXPECT_GT(maxZ, 6) << "as long as the bus";
-  EXPECT_LT(maxX, 2.5f);
+  // The second place is away from the origin, where a shadow that does not follow the bus shows.
+  for (const Vec3& at : {Vec3(0), Vec3(30, 0, -40)}) {
+    bus->SetLocalPosition(at);
+    Collect();
+    ASSERT_FALSE(out.transparent.empty()) << "bus at x = " << at.x;
+    for (auto& v : out.transparent) EXPECT_NEAR(v.py, 0.03f, 1e-4f);
+    // The body is 12 long and 2.5 wide, so half of it is 6 by 1.25. The shadow must reach a little
+    // past both ends but stay under 2.5 to either side, which a round shadow of the bus's length
+    // would not.
+    const VertexBounds shadow(out.transparent);
+    EXPECT_LT(shadow.min.z, at.z - 6) << "as long as the bus, rear end, bus at x = " << at.x;
+    EXPECT_GT(shadow.max.z, at.z + 6) << "as long as the bus, front end, bus at x = " << at.x;
+    EXPECT_GT(shadow.min.x, at.x - 2.5f) << "bus at x = " << at.x;
+    EXPECT_LT(shadow.max.x, at.x + 2.5f) << "bus at x = " << at.x;
+    // Without these a mere line along the bus would do.
+    EXPECT_LT(shadow.min.x, at.x - 1) << "too narrow, bus at x = " << at.x;
+    EXPECT_GT(shadow.max.x, at.x + 1) << "too narrow, bus at x = " << at.x;
+  }
 }
 
 // Rain falls while a Rain component is enabled on an active object, whatever the object is called.
@@ -204,16 +248,23 @@
   for (double t : {0.0, 0.3, 1.7}) {
     CollectScene(h.engine, t, Vec3(0, 2.5f, 0), out);
     ASSERT_FALSE(out.lines.empty());
-    float lowest = 1e9f, highest = -1e9f;
-    for (const Vertex& v : out.lines) {
-      lowest = std::min(lowest, v.py);
-      highest = std::max(highest, v.py);
-    }
-    EXPECT_GE(lowest, -0.05f) << "at " << t << " s";
+    const VertexBounds rain(out.lines);
+    EXPECT_GE(rain.min.y, -0.05f) << "at " << t << " s";
     // Together with the lower limit this shows that the rain is cut at the ground and not merely
     // moved up: the eye is at 2.5 and some drops must still be above 8.
-    EXPECT_GT(highest, 8) << "still falling from above the eye";
-  }
+    EXPECT_GT(rain.max.y, 8) << "still falling from above the eye";
+  }
+  // Above the origin, rain that ignores the eye looks the same as rain that follows it. Far away
+  // there must be drops on every side of the eye, and the ground still stops them.
+  const Vec3 away(200, 2.5f, -300);
+  CollectScene(h.engine, 0.3, away, out);
+  ASSERT_FALSE(out.lines.empty());
+  const VertexBounds rain(out.lines);
+  EXPECT_LT(rain.min.x, away.x);
+  EXPECT_GT(rain.max.x, away.x);
+  EXPECT_LT(rain.min.z, away.z);
+  EXPECT_GT(rain.max.z, away.z);
+  EXPECT_GE(rain.min.y, -0.05f) << "the ground reaches everywhere";
 }
 
 // With a view, the streaks it cannot show are left out and those it can are the same as without one.
